The hand-computed transparency cases in the PNG tests each decode to one 32-bit output format, so most of them never run as BGRA8888. Palette alpha or gray keys could go wrong in that order unnoticed. Every case should be checked in both RGBA8888 and BGRA8888. Low-depth gray keys, 16-bit gray-alpha and rounding at alpha 1 and 254 should be covered too. The crop test uses opaque pixels only, so the in-place row function and the crop function should also be checked on translucent and fully transparent pixels. A failed reader set-up should not leak its handles.

Each `PixelCase` carries a `format` and a list of expected bytes in the byte order of that format. A case therefore speaks for one output format only. Seven of the nine cases name `ZPNG_FORMAT_RGBA8888`, and two name `ZPNG_FORMAT_BGRA8888`: the 16-bit RGBA case and the 8-bit RGB key case. The palette case, the gray key cases, gray-alpha, the 2-bit gray case and the 16-bit RGB key are not decoded as BGRA here.

That matters because the byte order can interact with the way transparency is found. The comment on the RGB key case already says so: the pixel 3 2 1 becomes 1 2 3 in BGRA, the same bytes as the key, so the key must be compared before any swap. The palette case has the same kind of exposure, since its first entry is 200, 100, 50 with alpha 128. If a palette path ignored the requested order, it would give 100, 50, 25, 128 where BGRA wants 25, 50, 100, 128, and this table would not notice.

The direct remedy would be to copy each case with a second format and a second list of bytes. I reject it because it doubles the table and invites a slip in the copied numbers. What a case really states is which pixels the samples stand for, and that does not depend on the output order. So `want` becomes R, G, B, A throughout, the `format` field goes away, and the test decodes each fixture once per entry of a small table, `kOutputOrders`.

For BGRA the expected bytes come from `swap_red_blue`, which the fixture header already provides and which exchanges bytes 0 and 2 of each pixel. The colours and alphas stay hand-computed, and only a permutation is derived. I do not compare against `model_rgba` instead, because the numbers in this table are worth having precisely as an independent statement of the rule.

The two existing BGRA cases must keep their strength. The 16-bit RGBA case expects 25, 50, 100, 128 for its first pixel today. Written as RGBA it is 100, 50, 25, 128, and the swap gives back 25, 50, 100, 128. For the RGB key case, 4, 2, 1 and 1, 2, 3 become 1, 2, 4 and 3, 2, 1, and the swap again restores today's bytes. Both cases are now also decoded as RGBA, and their titles should no longer mention BGRA.

I stay with the two 32-bit formats. The `decode` helper allocates `w * h * 4` bytes and the test compares pixels of four bytes, so RGB565 would need a different buffer size and a different statement of the expected values. That is a separate question from the byte order of the transparency cases.

While the table is open, three inputs deserve a case. The first is rounding near the ends of the alpha range. With alpha 1, the colours 255, 128, 1 give 1, 1, 0, because 128 / 255 is just over one half. With alpha 254 they give 254, 127, 1: 128 * 254 / 255 is about 127.498 and rounds down, while 254 / 255 rounds up. The rule in the public header, `((c*A + 128) + ((c*A + 128) >> 8)) >> 8`, yields the same values. A decoder that truncated instead of rounding would fail on several of these bytes.

The second is a gray key below 8 bits. The present gray key cases use 8-bit and 16-bit samples. At 4 bits the key is stored as a raw sample, such as 5, while the decoded level is 5 * 17 = 85. If the raw key were compared with the scaled level, the keyed pixel would stay opaque. Samples 5, 4, 6 and 15 with key 5 should give transparent black, then 68, 102 and 255 with full alpha. The neighbours 4 and 6 show that the match is exact.

The third is 16-bit gray-alpha. The existing gray-alpha case has 8-bit samples 200, 128, 77, 0. In 16 bits I use `200 << 8 | 0xFF` with alpha `128 << 8 | 0x80`, which must come out as 100, 100, 100, 128 from the high bytes. The second pixel has alpha `0x00FF`, nonzero in 16 bits but with a high byte of 0, so it must become transparent black, just as the 16-bit RGBA case already expects.

The crop test has a different gap. Its fixture pushes alpha 255 for every column, which is right for reading column numbers from the red byte but means premultiplication has nothing to change. A crop function that selected the right columns and copied them untouched would pass. The header describes the whole family as turning decoded RGBA rows into final pixels, so I want a test in which the rule is visible in the result.

That test repeats three pixels along a row of 16 columns: 200, 100, 50 with alpha 128, then 9, 8, 7 with alpha 0, then an opaque 10, 20, 30. `substituteTranspColor` works on the whole row in place, so the row goes into a `GuardedBuffer` to catch a write outside its 64 bytes. For the crop I choose x = 2, a width of 12 and a step of 2. The first column is 2 + 2 / 2 = 3, and the window ends before 14, so the columns are 3, 5, 7, 9, 11 and 13. Modulo 3 these are 0, 2, 1, 0, 2, 1, so each kind of pixel appears twice, and the six results fill the destination exactly.

A plain copy in the crop would leave 200 in the first byte, where the new test wants 100. It would also leave 9, 8, 7 under alpha 0, where the test wants zeros. I also check that a null row passed to `substituteTranspColor` gives 0, because the header states that result.

Both row tests need a reader and its info record. The present crop test releases them by an explicit `png_reader_destroy` at the end, which the `ASSERT_EQ` on the set-up result skips when it fails. The header says that the pointers are stored as far as they were made, also on failure, so that early exit can leak. A small owner in the test file, `ScopedPngReader`, frees them in its destructor, and `png_reader_destroy` accepts null pointers. It keeps the set-up result, so the test still asserts 1. The reader borrows its memory source, so the PNG bytes have to outlive the owner. Declaring `png` first ensures that.

In the owner, the two handles must be declared before the result, because members are initialised in declaration order and the set-up call writes into the handles. With the opposite order, the null initialisers would run afterwards and wipe them out. The class is also not copyable, since two copies would destroy the same reader. The crop test keeps its local names `reader` and `info`, so its existing checks read as before. A failure in the pixel table names both the case and the output format, since each decode has its own trace.

@@ -1,5 +1,7 @@
 // The transparency rule on hand-computed pixels, for every way a PNG
-// carries transparency, and the crop form of the column selection.
+// carries transparency and in both 32-bit byte orders, and the row functions
+// that apply it: the whole row in place and the crop form of the column
+// selection.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,9 +32,41 @@
 struct PixelCase {
   const char* what;
   PngFixture fixture;  // one row of pixels
+  // Four bytes per pixel, always R, G, B, A. The test derives the other byte order from it.
+  std::vector<uint8_t> want;  // decoded pixels of the row
+};
+
+// The output formats with four bytes per pixel; every pixel case is decoded to each of them.
+struct OutputOrder {
+  const char* name;
   int32_t format;
-  // Four bytes per pixel in the byte order of `format`, so a BGRA case lists blue first.
-  std::vector<uint8_t> want;  // decoded bytes of the row
+  bool blue_first;
+};
+constexpr OutputOrder kOutputOrders[] = {
+    {"RGBA8888", ZPNG_FORMAT_RGBA8888, false},
+    {"BGRA8888", ZPNG_FORMAT_BGRA8888, true},
+};
+
+// A reader set up on a PNG in memory and released on scope exit, also when an ASSERT leaves the
+// test early. The reader borrows the PNG bytes, so they have to outlive it.
+class ScopedPngReader {
+ public:
+  explicit ScopedPngReader(const PngBytes& png)
+      : result_(onDecodeZPNGInit(&reader_, &info_, png.data(), zpng_read_fn,
+                                 static_cast<uint32_t>(png.size()))) {}
+  // A failed set-up may have made one of the handles; null ones are accepted here.
+  ~ScopedPngReader() { zv::codecs::png_reader_destroy(&reader_, &info_); }
+  ScopedPngReader(const ScopedPngReader&) = delete;
+  ScopedPngReader& operator=(const ScopedPngReader&) = delete;
+  int32_t result() const { return result_; }  // of the set-up call: 1 or 0
+  ZpngReader reader() const { return reader_; }
+  ZpngInfo info() const { return info_; }
+
+ private:
+  // The handles come before result_, whose initialiser writes to them.
+  ZpngReader reader_ = nullptr;
+  ZpngInfo info_ = nullptr;
+  int32_t result_;
 };
 
 std::vector<PixelCase> pixel_cases() {
@@ -45,8 +79,19 @@
     // With alpha 128, 200 * 128 / 255 = 100.4 gives 100, 100 gives 50 and 50 gives 25. The second
     // pixel has nonzero colour under alpha 0, and that colour must vanish.
     f.samples = {200, 100, 50, 128, 9, 8, 7, 0, 10, 20, 30, 255};
-    cases.push_back({"RGBA is premultiplied, alpha 0 is transparent black", f, ZPNG_FORMAT_RGBA8888,
+    cases.push_back({"RGBA is premultiplied, alpha 0 is transparent black", f,
                      {100, 50, 25, 128, 0, 0, 0, 0, 10, 20, 30, 255}});
+  }
+  {
+    PngFixture f;
+    f.width = 2;
+    f.height = 1;
+    f.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    // Under alpha 1, 128 / 255 = 0.502 rounds up to 1 and 1 / 255 rounds down to 0. Under alpha
+    // 254, 128 * 254 / 255 = 127.498 rounds down to 127 and 254 / 255 rounds up to 1.
+    f.samples = {255, 128, 1, 1, 255, 128, 1, 254};
+    cases.push_back({"RGBA rounds to nearest at both ends of the alpha range", f,
+                     {1, 1, 0, 1, 254, 127, 1, 254}});
   }
   {
     PngFixture f;
@@ -58,8 +103,7 @@
     // would premultiply to 101. Alpha 0x00FF is nonzero in 16 bits but has a high byte of 0, so
     // its pixel becomes transparent black.
     f.samples = {200 << 8 | 0xFF, 100 << 8, 50 << 8 | 1, 128 << 8 | 0x80, 0x1234, 0x5678, 0x9ABC, 0x00FF};
-    cases.push_back({"16-bit RGBA takes the high bytes, BGRA order", f, ZPNG_FORMAT_BGRA8888,
-                     {25, 50, 100, 128, 0, 0, 0, 0}});
+    cases.push_back({"16-bit RGBA takes the high bytes", f, {100, 50, 25, 128, 0, 0, 0, 0}});
   }
   {
     PngFixture f;
@@ -71,20 +115,20 @@
     // 91 lies right beside the key. Sample 0 shows that opaque black keeps alpha 255 and stays
     // distinct from a keyed pixel.
     f.samples = {90, 91, 0, 90};
-    cases.push_back({"gray key pixels become transparent black, others stay", f, ZPNG_FORMAT_RGBA8888,
+    cases.push_back({"gray key pixels become transparent black, others stay", f,
                      {0, 0, 0, 0, 91, 91, 91, 255, 0, 0, 0, 255, 0, 0, 0, 0}});
   }
   // The last pixel, 3 2 1, comes out in BGRA as 1 2 3, the same bytes as the key. It must stay
   // opaque, so the key has to be compared in RGB order, before any swap.
-  cases.push_back({"RGB key: only the key colour becomes transparent (BGRA)",
-                   keyed_rgb_row(8, 1, 2, 3, {1, 2, 3, 1, 2, 4, 3, 2, 1}), ZPNG_FORMAT_BGRA8888,
-                   {0, 0, 0, 0, 4, 2, 1, 255, 1, 2, 3, 255}});
+  cases.push_back({"RGB key: only the key colour becomes transparent",
+                   keyed_rgb_row(8, 1, 2, 3, {1, 2, 3, 1, 2, 4, 3, 2, 1}),
+                   {0, 0, 0, 0, 1, 2, 4, 255, 3, 2, 1, 255}});
   // All three pixels reduce to 0x10 0x20 0x30. The second differs from the key only in the low
   // byte of red, so matching after the reduction to 8 bits would make it transparent too.
   cases.push_back({"16-bit key matches all 16 bits, not the high bytes only",
                    keyed_rgb_row(16, 0x1001, 0x2002, 0x3003,
                                  {0x1001, 0x2002, 0x3003, 0x1000, 0x2002, 0x3003, 0x10FF, 0x20FF, 0x30FF}),
-                   ZPNG_FORMAT_RGBA8888, {0, 0, 0, 0, 0x10, 0x20, 0x30, 255, 0x10, 0x20, 0x30, 255}});
+                   {0, 0, 0, 0, 0x10, 0x20, 0x30, 255, 0x10, 0x20, 0x30, 255}});
   {
     PngFixture f;
     f.width = 3;
@@ -94,8 +138,22 @@
     f.trns_key = true;
     f.key.gray = 0x4000;
     f.samples = {0x4000, 0x40FF, 0x4100};
-    cases.push_back({"16-bit gray key", f, ZPNG_FORMAT_RGBA8888,
+    cases.push_back({"16-bit gray key", f,
                      {0, 0, 0, 0, 0x40, 0x40, 0x40, 255, 0x41, 0x41, 0x41, 255}});
+  }
+  {
+    PngFixture f;
+    f.width = 4;
+    f.height = 1;
+    f.color_type = PNG_COLOR_TYPE_GRAY;
+    f.bit_depth = 4;
+    f.trns_key = true;
+    // The key is a raw 4-bit sample, while the decoded levels are steps of 255 / 15 = 17. Matching
+    // the raw key against a scaled level would leave the first pixel opaque.
+    f.key.gray = 5;
+    f.samples = {5, 4, 6, 15};
+    cases.push_back({"4-bit gray key matches the stored sample", f,
+                     {0, 0, 0, 0, 68, 68, 68, 255, 102, 102, 102, 255, 255, 255, 255, 255}});
   }
   {
     PngFixture f;
@@ -108,7 +166,6 @@
     f.trns_alpha = {128, 0};
     f.samples = {0, 1, 2, 3};  // index 3 lies past the palette
     cases.push_back({"palette alpha is premultiplied; an index past the palette is black", f,
-                     ZPNG_FORMAT_RGBA8888,
                      {100, 50, 25, 128, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255}});
   }
   {
@@ -117,7 +174,18 @@
     f.height = 1;
     f.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
     f.samples = {200, 128, 77, 0};
-    cases.push_back({"gray-alpha", f, ZPNG_FORMAT_RGBA8888, {100, 100, 100, 128, 0, 0, 0, 0}});
+    cases.push_back({"gray-alpha", f, {100, 100, 100, 128, 0, 0, 0, 0}});
+  }
+  {
+    PngFixture f;
+    f.width = 2;
+    f.height = 1;
+    f.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+    f.bit_depth = 16;
+    // As in 16-bit RGBA, the high bytes count: gray 200 under alpha 128, then an alpha of 0x00FF
+    // whose high byte is 0.
+    f.samples = {200 << 8 | 0xFF, 128 << 8 | 0x80, 77 << 8, 0x00FF};
+    cases.push_back({"16-bit gray-alpha takes the high bytes", f, {100, 100, 100, 128, 0, 0, 0, 0}});
   }
   {
     PngFixture f;
@@ -127,7 +195,7 @@
     f.bit_depth = 2;
     // The largest 2-bit sample is 3, and 255 / 3 = 85 is the step between levels.
     f.samples = {0, 1, 2, 3};
-    cases.push_back({"2-bit gray scales by 85", f, ZPNG_FORMAT_RGBA8888,
+    cases.push_back({"2-bit gray scales by 85", f,
                      {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
   }
   return cases;
@@ -138,9 +206,13 @@
     SCOPED_TRACE(c.what);
     const PngBytes png = write_png(&c.fixture);
     ASSERT_FALSE(png.empty());
-    // The height is passed as 1, so a new case must keep its fixture to a single row.
-    const PngBytes got = decode(png, c.fixture.width, 1, c.format);
-    EXPECT_EQ(first_difference(got, c.want, 4), "");
+    for (const OutputOrder& order : kOutputOrders) {
+      SCOPED_TRACE(order.name);
+      // The height is passed as 1, so a new case must keep its fixture to a single row.
+      const PngBytes got = decode(png, c.fixture.width, 1, order.format);
+      const PngBytes want = order.blue_first ? swap_red_blue(c.want) : c.want;
+      EXPECT_EQ(first_difference(got, want, 4), "");
+    }
   }
 }
 
@@ -157,9 +229,10 @@
     for (uint16_t v : {static_cast<uint16_t>(x), uint16_t{1}, uint16_t{2}, uint16_t{255}}) f.samples.push_back(v);
   }
   const PngBytes png = write_png(&f);
-  ZpngReader reader = nullptr;
-  ZpngInfo info = nullptr;
-  ASSERT_EQ(onDecodeZPNGInit(&reader, &info, png.data(), zpng_read_fn, static_cast<uint32_t>(png.size())), 1);
+  const ScopedPngReader opened(png);
+  ASSERT_EQ(opened.result(), 1);
+  const ZpngReader reader = opened.reader();
+  const ZpngInfo info = opened.info();
   // The crop function is handed this decoded RGBA row directly. The PNG above only supplies the
   // reader and info, which is where the row width must come from, as no argument carries it.
   std::vector<uint8_t> src(f.width * 4);
@@ -186,9 +259,45 @@
   // A step of 0 and a null destination are each refused with result 0.
   EXPECT_EQ(substituteTranspColor_SampleSizeCrop(reader, info, dst.data(), src.data(), 0, 20, 0), 0);
   EXPECT_EQ(substituteTranspColor_SampleSizeCrop(reader, info, nullptr, src.data(), 0, 20, 2), 0);
-  // The handles have no owner that frees them. The checks since the init use EXPECT, so a failure
-  // there still reaches this release.
-  zv::codecs::png_reader_destroy(&reader, &info);
+}
+
+TEST(PngTransparency, RowFunctionsPremultiplyTheirPixels) {
+  // Three pixels take turns along the row: translucent, coloured under alpha 0, and opaque.
+  const uint8_t straight[3][4] = {{200, 100, 50, 128}, {9, 8, 7, 0}, {10, 20, 30, 255}};
+  const uint8_t finished[3][4] = {{100, 50, 25, 128}, {0, 0, 0, 0}, {10, 20, 30, 255}};
+  PngFixture f;
+  f.width = 16;
+  f.height = 1;
+  f.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+  std::vector<uint8_t> src, want_row, want_crop;
+  for (int x = 0; x < f.width; ++x) {
+    src.insert(src.end(), straight[x % 3], straight[x % 3] + 4);
+    want_row.insert(want_row.end(), finished[x % 3], finished[x % 3] + 4);
+  }
+  f.samples.assign(src.begin(), src.end());
+  const PngBytes png = write_png(&f);
+  ASSERT_FALSE(png.empty());
+  const ScopedPngReader opened(png);
+  ASSERT_EQ(opened.result(), 1);
+
+  // The whole row, in place.
+  GuardedBuffer row(src);
+  EXPECT_EQ(substituteTranspColor(opened.reader(), opened.info(), row.data()), 1);
+  EXPECT_EQ(first_difference(row.contents(), want_row, 4), "");
+  EXPECT_EQ(row.damage(), "");
+  EXPECT_EQ(substituteTranspColor(opened.reader(), opened.info(), nullptr), 0);
+
+  // Columns 2 .. 13 by 2: the first is 2 + 2 / 2 = 3 and the last 13, so each of the three pixels
+  // is taken twice and the six results fill the destination.
+  for (int x = 3; x <= 13; x += 2) {
+    want_crop.insert(want_crop.end(), finished[x % 3], finished[x % 3] + 4);
+  }
+  GuardedBuffer dst(6 * 4, 0xEE);
+  EXPECT_EQ(substituteTranspColor_SampleSizeCrop(opened.reader(), opened.info(), dst.data(),
+                                                 src.data(), 2, 12, 2),
+            1);
+  EXPECT_EQ(first_difference(dst.contents(), want_crop, 4), "");
+  EXPECT_EQ(dst.damage(), "");
 }
 
 TEST(PremultiplyKernel, VectorEqualsScalar) {
